The unit tests for SQL text check only part of what statement building relies on. When a name is refused as an identifier, they accept any driver error, whatever its code. When a statement is rendered with five values, they look only at the first value. Nothing covers splicing one fragment into another, joining fragments or asking whether a fragment is exactly a given text. Please pin these behaviours down, including a fragment used twice and empty fragments in a join, because a mistake there binds a value to the wrong parameter without any error.

The tests around `SqlText` leave gaps in two places that they already visit, and a third area has no test at all. The existing rendering test builds a statement with the values -3, "it's", 2, null and the byte 0xAB. It compares the whole SQL string and asserts that there are five values, but then reads only `rendered.values[0]`. The identifier test loops over bad names and is satisfied as soon as `quoteIdentifier` throws a `DriverError` of any sort.

The unread values matter because the SQL string and the value list are two separate results that must agree. Suppose `render` returned -3 followed by four nulls. The string would still read `a = :zx1 0 AND b = :zx2` and so on, the size would still be 5 and the first value would still be -3, so the present checks on `rendered` would pass. A query would then compare `b` with null and quietly find no rows. With the new checks, the test stops at `rendered.values[1]`, because `asText()` gives a null pointer there.

I check each value through the accessor for its own kind. This also covers a conversion that the SQL string cannot show: 2 has to arrive as a real, not as an integer. The display text has a check of its own for `2.0`, but that concerns the literal and says nothing about the bound value. The pointer accessors return null for another kind, so I assert against `nullptr` before dereferencing, and I do the same for the integer that is dereferenced directly today. A regression then shows up as a failed assertion instead of a crash of the test program.

For refused names, the header of `quoteIdentifier` promises `DbErr_InvalidArgument`, and the engine maps result codes to its own errors, so the code is part of the behaviour. `EXPECT_THROW` checks only the type. If the empty name began to fail with `DbErr_Unexpected`, which is 11, the present line would pass, while the new comparison with 12 would fail. I use a `try` block with `ADD_FAILURE` after the call, so a name that is accepted still fails the test as it does now. An exception of a foreign type is not caught there and fails the test as well.

In the same loop I also pass each bad name to `appendIdentifier`. It quotes the name before it appends anything, so a refusal should leave the statement untouched. Starting from a fresh `SqlText` and checking `empty()` afterwards is the simplest way to state that, and it needs no assumption about how segments are stored.

Composition is the area without any test. Parameter numbers are given at rendering time, so a fragment carries its values but no numbers. The most telling case is one fragment spliced in twice. With `a = ` and the value "x" used twice and a last value "y", the expected SQL is `a = :zx1 OR b = ? OR a = :zx2 OR c = :zx3`, and the values are x, x, y. If the second use shared the first number, or if the values were collected in another order, one of the two comparisons would fail.

I put a bare `?` between the two uses on purpose. The driver uses named parameters so that a question mark inside a foreign fragment can neither shift its values nor read one of them. The test therefore expects the `?` to stay as written and the value list to hold exactly three entries. I also compare the display form, where the same statement shows `'x'`, `'x'` and `'y'` in place of the parameters.

For `joined`, the interesting inputs are the empty fragments, since a careless separator would produce a condition such as ` AND a = ...`. I place empty fragments at the start, in the middle and at the end of one list and expect a single ` AND ` between the two real conditions. One real fragment beside an empty one must come out without a separator, and a list of only empty fragments must give an empty result, so that a caller can tell that there is no condition to write.

`is` gets two checks: a fragment made from one text equals that text, and the same text followed by a value does not. I do not test `is` on a fragment built from several text pieces, nor `empty()` after appending an empty text. The declarations do not settle how those pieces are kept, and a test should not fix a detail that nobody has promised. For a similar reason, the text after each value in the new cases starts with a blank, because the spacing rule for a directly following digit is already covered by the rendering test.

Comparing value lists needs a small helper, `boundTexts`, which turns the bound values into plain strings and marks any value of another kind as `<other>`. This lets one `EXPECT_EQ` cover count, order and content, and a failure prints the whole list. The opening comment mentions only the rendering of SQL, so it has to name composing as well. Only test code changes, and every expectation follows from the declared behaviour of the driver, so the driver itself needs no change.

@@ -1,5 +1,6 @@
 // Inner classes of the SQLite driver that need no database: date and time texts and numbers,
-// declared types, table names and identifiers, and the rendering of SQL with its values.
+// declared types, table names and identifiers, and the composing and rendering of SQL with its
+// values.
 #include "columntype.h"
 #include "datetimetext.h"
 #include "drivererror.h"
@@ -18,6 +19,15 @@
 // Gives an absent text a visible form, so that both outcomes can be compared with plain strings.
 std::string text8(const std::optional<Text>& text) {
     return text ? toUtf8(*text) : std::string("<none>");
+}
+
+// The bound texts in the order of their parameters. A value of another kind shows as <other>, so
+// that count, order and content can be compared at once.
+std::vector<std::string> boundTexts(const SqlText::Rendered& rendered) {
+    std::vector<std::string> texts;
+    for (const BoundValue& value : rendered.values)
+        texts.push_back(value.asText() ? toUtf8(*value.asText()) : std::string("<other>"));
+    return texts;
 }
 
 TEST(SqliteDateTimeText, ParsesTheIsoForms) {
@@ -187,7 +197,16 @@
     for (std::u16string bad :
          {std::u16string(), std::u16string(u"a\0b", 3), std::u16string(1, char16_t(0xDC00)),
           std::u16string(1, char16_t(0xD800))}) {
-        EXPECT_THROW(quoteIdentifier(bad), DriverError);
+        try {
+            quoteIdentifier(bad);
+            ADD_FAILURE() << "the name is accepted";
+        } catch (const DriverError& error) {
+            EXPECT_EQ(DbResult(DbErr_InvalidArgument), error.code());
+        }
+        // A refused name leaves the statement as it was.
+        SqlText sql;
+        EXPECT_THROW(sql.appendIdentifier(bad), DriverError);
+        EXPECT_TRUE(sql.empty());
     }
 }
 
@@ -205,9 +224,48 @@
     EXPECT_EQ(u"a = :zx1 0 AND b = :zx2 AND c = :zx3 AND d = :zx4 AND e = :zx5", rendered.sql);
     // Stops the test before the first element is read from a list that might be empty.
     ASSERT_EQ(5u, rendered.values.size());
+    // Each value keeps its kind; the accessors give null for any other.
+    ASSERT_NE(nullptr, rendered.values[0].asInteger());
     EXPECT_EQ(-3, *rendered.values[0].asInteger());
+    ASSERT_NE(nullptr, rendered.values[1].asText());
+    EXPECT_EQ(u"it's", *rendered.values[1].asText());
+    ASSERT_NE(nullptr, rendered.values[2].asReal());
+    EXPECT_EQ(2.0, *rendered.values[2].asReal());
+    EXPECT_TRUE(rendered.values[3].isNull());
+    ASSERT_NE(nullptr, rendered.values[4].asBytes());
+    EXPECT_EQ(BoundValue::Bytes({0xAB}), *rendered.values[4].asBytes());
     EXPECT_EQ(u"a = (-3)0 AND b = 'it''s' AND c = 2.0 AND d = NULL AND e = X'AB'",
               sql.renderForDisplay());
 }
 
+TEST(SqliteSqlText, SplicesFragmentsWithTheirValues) {
+    SqlText fragment(u"a = ");
+    fragment.appendValue(BoundValue::text(u"x"));
+    // A fragment used twice gets a parameter for each use. The "?" stays as written and takes
+    // none of the values.
+    SqlText sql;
+    sql << fragment << u" OR b = ? OR " << fragment << u" OR c = ";
+    sql.appendValue(BoundValue::text(u"y"));
+    SqlText::Rendered rendered = sql.render();
+    EXPECT_EQ(u"a = :zx1 OR b = ? OR a = :zx2 OR c = :zx3", rendered.sql);
+    EXPECT_EQ((std::vector<std::string>{"x", "x", "y"}), boundTexts(rendered));
+    EXPECT_EQ(u"a = 'x' OR b = ? OR a = 'x' OR c = 'y'", sql.renderForDisplay());
+    EXPECT_TRUE(SqlText(u"a = ").is(u"a = "));
+    EXPECT_FALSE(fragment.is(u"a = ")) << "a value follows the text";
+}
+
+TEST(SqliteSqlText, JoinsWithoutEmptyFragments) {
+    SqlText first(u"a = ");
+    first.appendValue(BoundValue::text(u"x"));
+    SqlText second(u"b = ");
+    second.appendValue(BoundValue::text(u"y"));
+    // Empty fragments bring no separator, wherever they stand.
+    SqlText::Rendered rendered =
+        joined({SqlText(), first, SqlText(), second, SqlText()}, u" AND ").render();
+    EXPECT_EQ(u"a = :zx1 AND b = :zx2", rendered.sql);
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), boundTexts(rendered));
+    EXPECT_EQ(u"a = 'x'", joined({SqlText(), first}, u" AND ").renderForDisplay());
+    EXPECT_TRUE(joined({SqlText(), SqlText()}, u" AND ").empty());
+}
+
 } // namespace
